Pasting an address of several lines into one of the six label lines of the data archive window puts the whole text into that one box, so the user has to take it apart by hand. When an address is pasted there with the keyboard, each of its non-blank lines should go into its own box. Filling starts at the box with the focus and replaces what the boxes after it hold. If the address has more lines than there are boxes left, nothing should be pasted and the status line should say why. A single-line text should paste as it does now. The window's help should mention this.

The label text in this window lives in six separate QLineEdit boxes, and the constructor gives those boxes nothing that deals with pasted text. It sets the tab order, installs ui::EnterCycle and adds the focus colours, so a paste is left to each box. A QLineEdit is a single-line control: it inserts the whole clipboard at its cursor, line breaks included, and knows nothing of its neighbours. An address copied from a letter or an e-mail almost always has several lines, so this is the ordinary case for a window that stores addresses.

The effect reaches beyond the screen. The envelope dialog and the label preview both take their text from LineBoxes(), so an address that lands entirely in the first box is handed to them as one line instead of three or four. The user has to notice this and cut the text apart box by box.

Take a clipboard holding "Ditta Esempio\r\nVia Roma 1\r\n\r\n00100 Roma" and the focus in an empty txtRigo01. Today all of it goes into txtRigo01, and txtRigo02 and txtRigo03 keep whatever they had. With the new behaviour txtRigo01 gets "Ditta Esempio", txtRigo02 gets "Via Roma 1" and txtRigo03 gets "00100 Roma", and the focus ends in txtRigo03. The blank line in the middle takes no box.

I do this with an event filter, because the window already attaches behaviour to its boxes through helper objects such as ui::EnterCycle, and a filter needs no new member in the class. The filter, AddressPaste, acts on a key press that matches QKeySequence::Paste, so the platform's own paste keys count and not just one hard-coded combination. The alternative is to react to textChanged and split any text that contains a line break. I reject it because it would also fire when a record is loaded into the boxes, and it would have to undo an insertion that has already happened. The price is that the Paste entry of a box's context menu keeps its present behaviour, which is why the help text speaks of the keyboard.

FilledLines turns every carriage return into a line feed, splits the text and keeps only the lines that are not blank, trimmed with TrimText. That handles Windows, Unix and old Mac line ends with one replacement, since the empty piece between "\r" and "\n" is dropped as blank. If fewer than two lines remain, the filter returns false and the box pastes by itself. A spreadsheet cell copied as "Via Roma 1\n" therefore behaves exactly as it does now.

The first line is inserted at the cursor, replacing any selection, because that is what a paste into that box means to the user. The following boxes have no meaningful cursor, so their content is selected and replaced. I use insert for both instead of setText, for two reasons. It keeps each box's undo history, so overwritten text can be brought back with Ctrl+Z in that box. It is also the operation a paste performs, so the conversion of letters that KeepArchivable attaches to the boxes should probably see the change just as it does for a normal paste; that is worth checking in a test.

Too many lines needs a decision. Dropping the surplus would lose part of an address without a word, and joining it into the last box would bring back the original problem. So the filter compares the number of lines with the number of boxes from the focused one to the end. With four lines and the focus in txtRigo04, three boxes are left, so no box changes and panInfo shows "Testo non incollato: righe copiate 4, campi a partire da questo 3." The status line is the right place, since the constructor already passes it to KeepArchivable for reports about the boxes, and a message box would be heavy for something the user fixes by moving up a few lines.

Boxes after the last pasted line stay as they are. Pasting three lines over a five-line address leaves the fourth and fifth in place. Clearing them would destroy text that the user may have put there on purpose, such as a country, and both boxes are in plain sight before the record is saved.

The filter covers only the six boxes that LineBoxes() returns. The name, type and notes boxes are single values with no following line to fill, so their pasting does not change. The object has to be created after the boxes exist, and the place next to ui::EnterCycle satisfies that. The comment at the top of the file and the help paragraph about registering a new label also have to mention the behaviour, or users would not discover it.

A test should put the three-line example on the clipboard, send the paste key to txtRigo01 and check the three boxes, an untouched txtRigo04 and the focus. Further cases are a paste starting at txtRigo04 that fits exactly with three lines, the same start with four lines leaving every box unchanged and the status text set, and a one-line clipboard inserted at the cursor. A multi-line paste into txtNote should leave the line boxes alone.

@@ -5,7 +5,8 @@
  * DataRecord field order. Fill and RecordOnScreen convert between a record and the screen through
  * these lists, and RecordPaging uses them to move through the archive and save. The window also
  * opens the search, attachment, envelope, preview and export dialogs. It imports the records of a
- * CSV file after a confirmation.
+ * CSV file after a confirmation. An address of several lines pasted with the keyboard into a label
+ * line is spread over the line boxes, one line each.
  */
 #include "windows/archive/Archivio_Indirizzi.h"
 
@@ -31,11 +32,16 @@
 #include "windows/shell/Avvio.h"
 #include "windows/shell/Guida.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,57 @@
     label->hide();
     return label;
 }
+
+// The lines of a text that are not blank, trimmed. The pair "\r\n" only adds a blank line, which is
+// left out.
+QStringList FilledLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!IsBlank(line)) lines.append(TrimText(line));
+    return lines;
+}
+
+// Spreads an address of several lines, pasted with the keyboard into one of the line boxes, over
+// that box and the ones after it. A text of a single line is left to the box itself.
+class AddressPaste : public QObject {
+public:
+    AddressPaste(const std::array<QLineEdit*, 6>& boxes, QLabel* panInfo, QObject* parent)
+        : QObject(parent), boxes_(boxes), panInfo_(panInfo) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList lines = FilledLines(QGuiApplication::clipboard()->text());
+        if (lines.size() < 2) return false;
+        const auto first = std::find(boxes_.begin(), boxes_.end(), watched);
+        const auto room = boxes_.end() - first;
+        // An address that does not fit is not pasted at all, so no line of it is lost unnoticed.
+        if (lines.size() > room) {
+            panInfo_->setText(QStringLiteral("Testo non incollato: righe copiate %1, campi a partire da questo %2.")
+                                  .arg(lines.size())
+                                  .arg(room));
+            return true;
+        }
+        auto box = first;
+        for (const QString& line : lines) {
+            // The first line goes in at the cursor, as any paste; the others replace their box's
+            // text. insert keeps the undo history, which setText would clear.
+            if (box != first) (*box)->selectAll();
+            (*box)->insert(line);
+            ++box;
+        }
+        (*(box - 1))->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 6> boxes_;
+    QLabel* panInfo_;
+};
 
 void NewSeparator(QWidget* parent, int y) {
     auto* line = new QFrame(parent);
@@ -92,6 +149,8 @@
     attachments_ = {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03};
     for (std::size_t i = 1; i < boxes_.size(); ++i) setTabOrder(boxes_[i - 1], boxes_[i]);
     new ui::EnterCycle({boxes_.begin(), boxes_.end()}, true, this);
+    // Only the six label lines share a pasted address; name, type and notes paste on their own.
+    new AddressPaste(LineBoxes(), panInfo, this);
     auto* colour = new ui::FocusColour(this);
     for (QLineEdit* box : boxes_) {
         // Letters changed for the archive are reported in the status line, not in a tooltip.
@@ -395,7 +454,10 @@
                        "vero e proprio dell'etichetta si scrive nei sei campi dell'area DATI ETICHETTA."),
         QStringLiteral("Per registrare una nuova etichetta premere il pulsante Nuovo (il foglio bianco), compilare "
                        "i campi e premere il pulsante Salva (il dischetto). Il nome dell'etichetta, il tipo e il "
-                       "primo rigo sono obbligatori; gli altri campi possono restare vuoti."),
+                       "primo rigo sono obbligatori; gli altri campi possono restare vuoti. Un indirizzo di più "
+                       "righe copiato da un altro programma si può incollare con la tastiera in uno dei sei campi "
+                       "dell'etichetta: ogni riga va in un campo, a partire da quello in cui si trova il cursore, "
+                       "e sostituisce il testo dei campi successivi."),
         QStringLiteral("Per aggiornare un'etichetta già presente in archivio occorre richiamarne la scheda, "
                        "apportare le modifiche e premere Salva. Le schede si richiamano con la ricerca oppure con "
                        "le frecce: scheda precedente, successiva, prima e ultima."),
